Decrypting a crypt file from a pipe or FIFO can hang after all the needed data has arrived. `decodeMimeStream` knows from the size field how many base64 groups it needs, yet it keeps reading until a whole chunk is full or the input ends. If the writer keeps its end open, the clear file is not finished until the writer closes. Decryption should take nothing from the input after the last base64 character that the byte count needs, and should finish once that character has arrived. Mail-wrapped files, error messages with their offsets, and short-body results must stay as they are.

The body of a crypt file is read in the fill step of `decodeMimeStream`. That step sets `room` to the whole of `chunk.text`, less the characters carried over from the previous chunk, and passes it to `readFully`. `readFully` loops while `filled < capacity` and gives up only when a read returns 0. So the fill step comes back in two cases only: the chunk is full, or the input has ended.

The byte count comes in afterwards. `wanted` is computed from `remaining`, but it only tells `gatherBase64` where to stop looking in text that has already been read. The existing comment says that what follows the needed groups changes nothing. That holds for the decoded bytes, but not for the time the call takes, because those following bytes, or the end of the input, are still waited for.

Take a size field that states 3 and a body of `AAAA`, written to a FIFO whose writer then stays open. `remaining` is 3, so four characters are needed. The present code asks for `textChunkSize` bytes, receives 4, asks again for the rest and blocks. The three clear bytes could be decoded at that moment, yet nothing is written until the writer closes. `decodeMimeFile` hands `InputFile::read` to this function, so a FIFO given as the crypt file probably meets exactly this.

The cure is to let the count limit the read itself. A raw byte yields at most one alphabet character, so asking for as many bytes as there are characters missing can never go past the last needed one. Line breaks make such a read yield fewer characters than bytes. The step therefore has to repeat, each time asking only for what is still missing, until the characters are there or the input ends.

I put that loop into a helper in the anonymous namespace, `gatherCharacters`. It takes the reader, the destination, the number of characters wanted and the running file offset. It reads into the buffer right behind what it has gathered so far and compacts in place, which `gatherBase64` explicitly allows. It returns fewer characters than wanted only when the file has ended, so the caller can derive `ended` from the result.

The smaller change would be to keep the single read per chunk, cap `room` at the needed count, and let the pipeline come round again for the rest. I decide against it. A wrapped file would end in several ever smaller chunks, and each of them goes through `pipeChunks` with a hand-over to the helper thread. A long run of line breaks before the last character would cost one such round for every few bytes. Looping inside the fill step keeps that cost to plain reads.

Another option is to call `read` once and use whatever it returns, because a pipe usually delivers what it has. That relies on the reader returning early, whereas the comment on `ReadBytes` says that fewer bytes come only at the end of the input. A reader that follows this comment would block just as `readFully` does now. Limiting the request works with either kind of reader, so I keep `readFully` and state in a comment that it waits for everything it is asked for.

Filling each chunk with characters instead of raw bytes also makes the carry unnecessary. Today a chunk whose text contains line breaks can end inside a group, so up to three characters move to the next chunk through `carry` and `carried`. With the new loop, `wanted` is always a multiple of four, since `textChunkSize` is four times `groupsPerChunk` and the needed count is also rounded up to groups. A remainder can then appear only at the end of the file, which is precisely the case that must be refused. Both variables and both copies go, and the comment above the chunk sizes can say that no group crosses a chunk in either direction.

The offsets in the messages need care, because one chunk can now take several reads. `offset` has to stay the file offset of the first byte of the current read until `gatherBase64` has been checked, and only then move on by `rawSize`. Take a count of 6 and the body `AAAA`, a line feed, then `BBB?`. Today the bad character lies 8 bytes into the body, so the message says offset 18. With the loop, the first read takes 8 bytes and yields 7 characters, and `offset` becomes 18. The second read takes the question mark with `consumed` at 0, so the message again says 18.

Truncated input keeps its meaning too. Take a count of 6 and the body `AAAA`, a carriage return, a line feed and `BB`, where the file ends. Today `rawSize` is 8, which is less than `room`, two characters are left over, and the error names offset 18. In the new form the first read is satisfied in full and yields 6 characters, and the second asks for 2 bytes and gets none. The result is 6 of 8 wanted characters with a remainder of 2, and the same error names offset 18. If the file ends on a group boundary instead, `characters` is a multiple of four, `ended` becomes true and the shortfall stays in `remaining`, as before.

A successfully wrapped body shows the ordinary path. With a count of 6 and the body `AAAA`, a carriage return, a line feed and `BBBB`, `wanted` is 8. The first read takes 8 bytes and yields 6 characters, the second takes the last 2 bytes, and both groups are complete. If an editor has added a line end after them, it stays unread.

This costs something, but in the usual shapes not much. An unwrapped body still needs one request per chunk. A wrapped one needs a few more, since each request covers only the line breaks that the previous one met. The poor case is a very long run of line breaks just before the last needed character, where the requests shrink to a byte each. I accept that, because a larger request there is exactly what could block on an open pipe.

One consequence for pipes is worth knowing. A program that still has a lot to write after the needed groups may find the reading end closed once the tool finishes. That can already happen today when the trailing text exceeds a chunk, so it is not a new kind of behaviour, but it can now come sooner. For the clear output nothing differs.

A test should pin down the reading limit directly. A reader that supplies the size field and the needed characters, and fails the test if it is asked for anything further, covers the open pipe without any threads. It should run with an unwrapped body, with a wrapped one, and with a body that spans several chunks. Two more cases should fix the offsets, with a bad character and a truncated group that both come to light in the second read of a chunk.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Whole groups per chunk, so that only the last chunk can end in a short group.
+// Whole groups per chunk, so that only the last chunk can end in a short group:
+// in neither direction does a group reach from one chunk into the next.
 constexpr std::size_t groupsPerChunk = chunkBytes / 4;
 constexpr std::size_t clearChunkSize = 3 * groupsPerChunk;
 constexpr std::size_t textChunkSize = 4 * groupsPerChunk;
@@ -37,6 +38,9 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads until `capacity` bytes have come or the input ends, however few each
+// read gives. It waits for all of them, so a caller asks for no byte that it
+// can do without: a pipe may stay open long after its last useful byte.
 std::size_t readFully(const ReadBytes& read, std::uint8_t* buffer, std::size_t capacity) {
     std::size_t filled = 0;
     while (filled < capacity) {
@@ -47,6 +51,35 @@
         filled += count;
     }
     return filled;
+}
+
+// Reads the next `wanted` alphabet characters of a crypt file's body into
+// `text`, skipping the line breaks among them; returns fewer only when the file
+// ends before them. A byte gives at most one character, so each read asks for
+// as many bytes as characters are missing, and nothing after the last wanted
+// character is taken from the input. `offset` is the file offset of the next
+// byte to read and moves on with every read. Throws MalformedInput for any
+// other character.
+std::size_t gatherCharacters(const ReadBytes& read, std::uint8_t* text, std::size_t wanted,
+                             std::uint64_t& offset) {
+    std::size_t characters = 0;
+    bool ended = false;
+    while (characters < wanted && !ended) {
+        const std::size_t missing = wanted - characters;
+        const std::size_t rawSize = readFully(read, text + characters, missing);
+        ended = rawSize < missing;
+        // Compacted in place, behind the characters of the reads before.
+        char* const raw = reinterpret_cast<char*>(text + characters);
+        const Base64Gathered gathered = gatherBase64(raw, rawSize, raw, missing);
+        if (gathered.stopped) {
+            throw MalformedInput(describeCharacter(raw[gathered.consumed]) + " at offset " +
+                                 std::to_string(offset + gathered.consumed) +
+                                 " is not a base64 character");
+        }
+        offset += rawSize;
+        characters += gathered.characters;
+    }
+    return characters;
 }
 
 // The two characters of each 12-bit half of a group (c0 c1 from b0 and the
@@ -113,7 +146,7 @@
     return table;
 }
 
-// Decodes groups of alphabet characters, as gatherBase64 leaves them.
+// Decodes groups of alphabet characters, as gatherCharacters leaves them.
 void decodeGroups(const std::uint8_t* text, std::size_t groupCount, std::uint8_t* bytes) {
     const GroupDecodeTable& table = groupDecodeTable();
     for (std::size_t g = 0; g < groupCount; ++g, text += 4, bytes += 3) {
@@ -200,8 +233,6 @@
     std::array<Chunk, 3> chunks;
     std::uint64_t remaining = *count;       // bytes still to write
     std::uint64_t offset = sizeFieldWidth;  // in the file, of the next byte read
-    std::array<std::uint8_t, 3> carry{};    // a group's characters that a chunk ended in
-    std::size_t carried = 0;
     bool ended = false;
     pipeChunks(
         chunks,
@@ -210,34 +241,21 @@
                 return false;
             }
             chunk.allocate();
-            std::copy_n(carry.begin(), carried, chunk.text.begin());
-            const std::size_t room = chunk.text.size() - carried;
-            char* const text = reinterpret_cast<char*>(chunk.text.data()) + carried;
-            const std::size_t rawSize =
-                readFully(read, reinterpret_cast<std::uint8_t*>(text), room);
-            ended = rawSize < room;
-            // Only the characters of the groups the count needs are looked at:
-            // what follows them (an editor's final line end) changes nothing.
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
-                                           (remaining + 2) / 3 * 4, chunk.text.size())) -
-                                       carried;
-            const Base64Gathered gathered = gatherBase64(text, rawSize, text, wanted);
-            if (gathered.stopped) {
-                throw MalformedInput(describeCharacter(text[gathered.consumed]) + " at offset " +
-                                     std::to_string(offset + gathered.consumed) +
-                                     " is not a base64 character");
-            }
-            offset += rawSize;
-            const std::size_t characters = carried + gathered.characters;
+            // Only the characters of the groups the count needs are read: what
+            // follows them (an editor's final line end, or nothing yet from a
+            // pipe that is still open) changes nothing and is not waited for.
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>((remaining + 2) / 3 * 4, chunk.text.size()));
+            const std::size_t characters =
+                gatherCharacters(read, chunk.text.data(), wanted, offset);
+            ended = characters < wanted;
             const std::size_t groups = characters / 4;
-            carried = characters % 4;
-            if (carried > 0 && ended) {
+            // Whole groups are wanted, so only the end of the file leaves a part of one.
+            if (characters % 4 > 0) {
                 throw MalformedInput("it ends at offset " + std::to_string(offset) +
                                      " inside a group of four characters that the byte count "
                                      "needs");
             }
-            std::copy_n(chunk.text.begin() + static_cast<std::ptrdiff_t>(4 * groups), carried,
-                        carry.begin());
             decodeGroups(chunk.text.data(), groups, chunk.clear.data());
             chunk.cryptBytes = 3 * groups;
             chunk.outputBytes =
